When `NxSharedMemory::Open` fails, the hint it prints on standard error is often wrong. A segment that running processes still hold is described as left over from a previous run, with advice to remove it. A creation refused because of the requested size is said to concern a segment that does not exist. Most other failures give just a number. Please make the output name the actual cause, including which segment is in the way and who holds it, so that operators do not remove a live segment. Error numbers and returned objects must stay as they are.

`Open` explains just two results after its numeric error line. For `kExists` it says that the segment exists from a previous run and recommends `ipcrm`, and for `kMissing` it says that the segment for this service does not exist. Neither text looks at anything except the number, and neither is reliable for the situations that produce that number.

The `kExists` text is the more harmful one. In `GetShmId`, a segment that nobody has attached is taken over, and `kExists` is returned when the old segment cannot be opened, cannot be described, or has `shm_nattch` different from 0. The ordinary way to get this result is therefore a segment that some process is using right now. That is nearly the opposite of a leftover from a previous run.

Following the printed advice in that situation does damage. On Linux, `ipcrm -m` on an attached segment marks it for destruction and detaches it from its key, while the attached processes go on using it. A restarted server then creates a second segment under the same key, and the two groups of processes no longer share memory. The message should say that the segment is in use, and by how many processes.

The `kMissing` text fails in another way. The constant is `-EINVAL`, and `shmget` returns `EINVAL` both when size 0 finds no segment and when a requested size is outside the system's limits. `Open` knows which case applies, because `segmentSize` is 0 only for attaching. It prints the same sentence for both anyway, so someone who asks for too large a segment is told that a segment is missing.

Take a concrete case: a server creates a segment of 8192 bytes and stays attached together with one client, and a second server starts with the same path and name. The result is -17, and today the text speaks of a previous run and recommends `ipcrm`. With the new code the result is still -17, but the text says, for a segment with id 5, that segment 5 of 8192 bytes is in use by 2 process(es). It then names the creator's process number, says whether that process is still running, and asks to stop the processes before restarting.

For the second case, take a size of 18446744073709551615 bytes, which is above the default `kernel.shmmax` on current Linux kernels. The result is -22 before and after. The present text claims that the segment for this service does not exist. The new text says that the system does not allow a segment of that many bytes and points to `kernel.shmmax`. An attach that returns -22 with its key path in place keeps the present sentence, because there it is right.

To describe the segment, the report needs its key, and the key comes from a path that `GetShmId` works out inline. I don't want a second copy of that derivation, because the two could drift apart and the report would then describe the wrong segment. I move it into `KeyPath`, which fills the path and returns whether it is the service's own directory. `GetShmId` keeps the `stat` and `mkdir` step, so the report itself makes no directory.

The alternative would be to call `GetShmId` with size 0 from the report. That is shorter, but it asks for read access and so fails on a segment whose mode excludes this user, which is one of the cases worth explaining. It can also make the service's directory as a side effect. Calling `shmget` with size 0 and no flags finds the id without asking for any access. `IPC_STAT` then either describes the segment or fails with `EACCES`, which gets its own sentence.

The path has to be checked before the error number is interpreted. `mkdir` and `shmget` share numbers: `ENOSPC` from `mkdir` is a full disk, while from `shmget` it is a limit on shared memory. If the service's own directory is still missing when the report runs, `mkdir` must have failed, so its error text belongs to the directory. If there is no own directory and the path cannot be reached, the report gives the error from `stat`, since `ftok` cannot derive a proper key from such a path.

The same order settles the meaning of -1. `MapSegment` returns -1 when `shmat` or `IPC_STAT` fails, but -1 is also `-EPERM`, which `mkdir` can produce. Once the path is known to exist, -1 can only mean the mapping step. Passing it to `strerror` would print a permission error that may never have happened. I give the value the name `kNotMapped` and a sentence of its own, and keep the number itself, because the header documents -1 for this function.

The creator check uses `kill` with signal 0, where `EPERM` also proves that the process exists. Two limits apply. A process number can be reused, so a statement that the creator is still running is strong evidence but no proof. And `shm_cpid` can be 0 when the creator lives in another PID namespace. Signal 0 sent to process 0 would address the caller's own process group, so the creator line is printed only for a positive number.

The lookup happens after the failed attempt, so the situation may have changed in between. If the segment has gone, the report says so and suggests trying again. If it is still there with nobody attached, the previous-run explanation is kept, now with the real id in the `ipcrm` command instead of a placeholder. That also fits an old segment that this user may read but not write.

What callers receive does not change. `result` is passed by value to the report, and the object is still deleted and null returned afterwards. The numeric error line also stays in front of the explanation. The existing tests check sizes, contents and the path helper, and none of that depends on the new text. `GetShmId` still makes the directory under the same condition and returns the same negated `errno` when that fails.

New tests should capture standard error around `Open`. A second creation while a child is attached should return null and -17, mention the segment being in use, and not contain `ipcrm`. A creation with the largest 64-bit size should return -22 and not claim that the segment is missing, provided the machine's `kernel.shmmax` is below that size. An attach to a service that has no segment should still print today's sentence. A program path in a directory that does not exist, with a service name of its own, should name the directory that could not be made.

@@ -3,10 +3,11 @@
  * directory and the service name, so that processes giving the same path and name reach the same
  * segment. Open calls Create when a size is given and Attach when it is 0; both get an id from
  * GetShmId and hand it to MapSegment, which records the address, size and state. Failures travel
- * up as negative numbers. Close detaches and, for the creator, removes the segment; the destructor
- * does neither, so Close has to come first.
+ * up as negative numbers, and Open explains them on the standard error stream. Close detaches and,
+ * for the creator, removes the segment; the destructor does neither, so Close has to come first.
  */
 #include <errno.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 constexpr int kExists = -EEXIST;
 constexpr int kMissing = -EINVAL;
 constexpr int kNotFound = -1;
+constexpr int kNotMapped = -1;
 
 // Copies text into path (NX_MAX_PATH bytes), cut to NX_MAX_PATH - 1.
 void CopyPath(char* path, const std::string& text) {
@@ -35,6 +37,84 @@
   struct stat st;
   // A directory can also pass the X_OK test, hence the check for a regular file.
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Fills path (NX_MAX_PATH bytes) with the path that ftok turns into the segment's key. True when
+// it is the service's own directory, which may still have to be made.
+bool KeyPath(char* path, const char* name, const char* programPath) {
+  std::snprintf(path, NX_MAX_PATH, "%s", programPath != nullptr ? programPath : "");
+  make_argv0_absolut(path);
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  // Drops the file name, so programs in one directory share a key.
+  *slash = 0;
+  if (name == nullptr || std::strcmp(name, NX_SHM_DEFAULT_SERVICE) == 0) return false;
+  CopyPath(path, std::string(path) + "/" + name);
+  return true;
+}
+
+// Describes the segment that kept Open from creating one. It is looked up again, so it may have
+// changed since the attempt.
+void ReportExisting(key_t key) {
+  // Without access flags this also finds a segment that this user may not read.
+  const int id = shmget(key, 0, 0);
+  struct shmid_ds status;
+  if (id < 0 || shmctl(id, IPC_STAT, &status) != 0) {
+    if (id >= 0 && errno == EACCES) {
+      std::fprintf(stderr, "Shared memory segment %d exists, but this user may not read it.\n", id);
+    } else {
+      std::fprintf(stderr, "The shared memory segment in the way is gone by now, try again.\n");
+    }
+    return;
+  }
+  if (status.shm_nattch == 0) {
+    std::fprintf(stderr,
+                 "Shared memory segment %d exists from previous run.\nUse 'ipcrm -m %d' to remove "
+                 "it before restarting the server.\n",
+                 id, id);
+    return;
+  }
+  std::fprintf(stderr, "Shared memory segment %d of %zu bytes is in use by %lu process(es).\n", id,
+               status.shm_segsz, static_cast<unsigned long>(status.shm_nattch));
+  // The creator is 0 when it belongs to another PID namespace.
+  if (const pid_t creator = status.shm_cpid; creator > 0) {
+    // EPERM comes from a running process of another user.
+    const bool running = kill(creator, 0) == 0 || errno == EPERM;
+    std::fprintf(stderr, "It was created by process %d, which %s.\n", static_cast<int>(creator),
+                 running ? "is still running" : "has ended");
+  }
+  std::fprintf(stderr, "Stop the processes using it before restarting the server.\n");
+}
+
+// Explains a failed Open; result is the negative number from Create or Attach.
+void ReportFailure(int result, const char* name, const char* programPath,
+                   unsigned long long segmentSize) {
+  char path[NX_MAX_PATH];
+  const bool ownDirectory = KeyPath(path, name, programPath);
+  struct stat st;
+  // Comes first because mkdir and shmget share error numbers.
+  if (stat(path, &st) != 0) {
+    std::fprintf(stderr, "Cannot %s '%s' for the segment key: %s.\n",
+                 ownDirectory ? "make directory" : "reach path", path,
+                 std::strerror(ownDirectory ? -result : errno));
+    return;
+  }
+  if (result == kExists) {
+    ReportExisting(ftok(path, 'a'));
+  } else if (result == kMissing && segmentSize == 0) {
+    std::fprintf(stderr, "Shared memory segment for this service does not exist.\n");
+  } else if (result == kMissing) {
+    std::fprintf(stderr, "The system does not allow a segment of %llu bytes, see kernel.shmmax.\n",
+                 segmentSize);
+  } else if (result == kNotMapped) {
+    std::fprintf(stderr, "The segment was found, but this process could not map it.\n");
+  } else if (result == -ENOSPC) {
+    std::fprintf(stderr,
+                 "The system's limit for shared memory is reached, see kernel.shmmni and "
+                 "kernel.shmall.\n");
+  } else {
+    std::fprintf(stderr, "%s.\n", std::strerror(-result));
+  }
 }
 }  // namespace
 
@@ -84,11 +164,7 @@
   } else {
     std::fprintf(stderr, "Error %d while attaching to shared memory.\n", result);
   }
-  if (result == kExists)
-    std::fprintf(stderr,
-                 "Shared memory segment exists from previous run.\nUse 'ipcs -m' to find and "
-                 "'ipcrm -m <SID>' to remove it before restarting the server.\n");
-  if (result == kMissing) std::fprintf(stderr, "Shared memory segment for this service does not exist.\n");
+  ReportFailure(result, name, programPath, segmentSize);
   delete shm;
   return nullptr;
 }
@@ -104,18 +180,10 @@
 
 int UnixSHM::GetShmId(const char* name, const char* programPath, unsigned long long segmentSize) {
   char path[NX_MAX_PATH];
-  std::snprintf(path, sizeof path, "%s", programPath != nullptr ? programPath : "");
-  make_argv0_absolut(path);
-  // Drops the file name, so programs in one directory share a key.
-  if (char* slash = std::strrchr(path, '/'); slash != nullptr) {
-    *slash = 0;
-    if (name != nullptr && std::strcmp(name, NX_SHM_DEFAULT_SERVICE) != 0) {
-      const std::string dir = std::string(path) + "/" + name;
-      CopyPath(path, dir);
-      struct stat st;
-      // ftok needs a path that exists, so the service's directory is made when it is missing.
-      if (stat(path, &st) != 0 && mkdir(path, 0777) != 0) return -errno;
-    }
+  if (KeyPath(path, name, programPath)) {
+    struct stat st;
+    // ftok needs a path that exists, so the service's directory is made when it is missing.
+    if (stat(path, &st) != 0 && mkdir(path, 0777) != 0) return -errno;
   }
   const key_t key = ftok(path, 'a');
   if (segmentSize == 0) {
@@ -127,7 +195,7 @@
   if (id >= 0) return id;
   if (errno != EEXIST) return -errno;
   // Size 0 accepts the old segment whatever its size. With no process attached it is taken over
-  // with its own size and contents, otherwise creation fails.
+  // with its own size and contents, otherwise creation fails and Open reports what is in the way.
   id = shmget(key, 0, 0666);
   struct shmid_ds status;
   if (id < 0 || shmctl(id, IPC_STAT, &status) != 0 || status.shm_nattch != 0) return kExists;
@@ -136,11 +204,11 @@
 
 int UnixSHM::MapSegment(int id, u32 newState) {
   void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return -1;
+  if (address == reinterpret_cast<void*>(-1)) return kNotMapped;
   struct shmid_ds status;
   if (shmctl(id, IPC_STAT, &status) != 0) {
     shmdt(address);
-    return -1;
+    return kNotMapped;
   }
   // Set only after both calls succeeded, so a failed mapping leaves the object as it was.
   segmentId = id;
